The cube texture tests ignore some error lines. A refused creation request that hands over its block is checked only for the null handle, and an accepted pixel update may log errors without failing its test. Both should be held to exactly the messages they ought to produce, because callers depend on those lines.

The last request in BadRequestsAreRefusedWithAnErrorLine passes GR_TEXTURE_TRANSFER_OWNERSHIP with a level count of 0 and checks only that the answer is null. The list s_errors is not cleared before that call and not compared after it, so it still holds "GrTextureCubeCreate(): No pixels given" from the request before. If the library refused the handed-over block silently, or logged two lines, the test would still pass. The mask loop in the update test has a similar hole: each round calls GrTextureCubeUpdate with a matching block and compares the returned block, but it does not look at s_errors around that call.

The contract in GrTexCube.h is clear on both points. Bad input to GrTextureCubeCreate gives null with an Error line, and a block handed over is freed then too. GrTextureCubeUpdate logs an Error line only for a block that does not match or a texture that is not a cube. I therefore compare the whole list after each handed-over refusal, and I require an empty list after each accepted update. Adding the transfer flag to every kind of bad request is tempting, but a message that prints the flags could then contain a different number, and I would have to guess it. I take one bad level count and one bad size instead, since neither text mentions flags.

Each refused request with the transfer flag consumes its block, so two such requests cannot share one. The block that served the earlier requests is still the test's own, so the test frees it with ImgMemFreeCube, and each handed-over request then gets a fresh block from SolidCube. The test must not free those blocks itself, because that would be a double free. In the update loop, the list has to be cleared at the start of each round, so that lines logged earlier in the test or in the previous round are not blamed on the current update.

For DIMS with 0 levels, the present check sees a null handle and passes whatever was logged. With the new check, the list must be exactly "GrTextureCubeCreate(): Level count 0 is out of range for 8x8". For dims of 8 by 12 with 1 level, it must be exactly "Cube texture '(memory)' dimensions not a power of two". An update with mask 0 that returned the right block but also logged an error passes the checks around the call today; with the new check it fails and the failure names the mask.

@@ -204,8 +204,25 @@
     s_errors.clear();
     EXPECT_EQ(GrTextureCubeCreate(nullptr, GR_FORMAT_ARGB_8888, DIMS, 1, 0), nullptr);
     EXPECT_EQ(s_errors, Lines{u"GrTextureCubeCreate(): No pixels given"});
-    // A block handed over with a refused request is freed (the leak check would see it).
-    EXPECT_EQ(GrTextureCubeCreate(Faces(block), GR_FORMAT_ARGB_8888, DIMS, 0, GR_TEXTURE_TRANSFER_OWNERSHIP), nullptr);
+    ImgMemFreeCube(block);
+
+    // A block handed over with a refused request is freed (the leak check would see it), so each
+    // row needs a block of its own. The refusal still logs its one line.
+    const struct {
+        Coord2u dims;
+        u32 levels;
+        const char16_t* error;
+    } handedOver[] = {
+        {DIMS, 0, u"GrTextureCubeCreate(): Level count 0 is out of range for 8x8"},
+        {{8, 12}, 1, u"Cube texture '(memory)' dimensions not a power of two"},
+    };
+    for (const auto& h : handedOver) {
+        s_errors.clear();
+        EXPECT_EQ(GrTextureCubeCreate(Faces(SolidCube(DIMS, 0, 1)), GR_FORMAT_ARGB_8888, h.dims, h.levels,
+                                      GR_TEXTURE_TRANSFER_OWNERSHIP),
+                  nullptr);
+        EXPECT_EQ(s_errors, Lines{h.error});
+    }
 }
 
 TEST_F(GrTexCubeTest, ACubeWithoutPixelsPullsThePlaceholder) {
@@ -288,11 +305,14 @@
         u32 mask, sent;
     } masks[] = {{0, 255}, {0x5, 0x5}};
     for (const auto& m : masks) {
+        // An accepted update logs no error, so the list is emptied here and must stay empty.
+        s_errors.clear();
         ImgBits* next = SolidCube(DIMS, 4, 4, 0x77 + m.mask);
         // Success swaps ownership: the cube keeps next and returns the block it held before, which
         // the caller must free. That is why before moves on to next in each round.
         ImgBits* old = GrTextureCubeUpdate(texture, next, GR_FORMAT_ARGB_8888, DIMS, 4, m.mask);
         EXPECT_EQ(old, before);
+        EXPECT_TRUE(s_errors.empty()) << "mask " << m.mask;
         ImgMemFreeCube(old);
         before = next;
         EXPECT_EQ(data->GetBits(), next);
